The notices about SAT requests treat metadata requests as if they were XML ones. When a metadata request finishes, the user reads that there were no new CFDI in the period, even if its message reports new metadata. A refused metadata request is named by its raw code, "metadatos_emitidos".

The finished notice should say how many new metadata records were saved, next to the XML count when both kinds finish. It should also name a requested kind that brought nothing new. Refusals should read "metadatos emitidos". Notices that concern only XML requests must keep today's wording.

The finished notice is built in `finished_downloads_text`. It adds up `new_xml_count(row.sat_message)` over all finished rows and then chooses between two sentences: a "Descarga terminada" text when the sum is positive, and a text ending in "no había CFDI nuevos en el periodo" otherwise. The comment above the loop already admits the weak point: metadata requests say "Metadatos nuevos" in their message and so add 0.

Adding 0 to an XML sum is correct in itself. The trouble is that the same 0 then picks the sentence. Take one finished row with direction "METADATOS_RECIBIDOS" and the message "Metadatos nuevos: 40". The sum is 0, so the user reads "El SAT terminó su solicitud; no había CFDI nuevos en el periodo." The request asked for metadata and 40 records came, yet the notice answers a question nobody asked and suggests that the request was useless.

A mixed batch hides the same information differently. With one XML row saying "XML nuevos: 1000" and one metadata row saying "Metadatos nuevos: 250", the present text is "Descarga terminada: 1,000 XML nuevos guardados." That is true but incomplete, because the 250 metadata records go unmentioned.

The refusal text has a smaller version of the same gap. `quick_download_refusal_text` lower-cases `item.direction`, which works for "EMITIDOS" and "RECIBIDOS". For "METADATOS_EMITIDOS" it yields "metadatos_emitidos", an internal code with an underscore inside a sentence meant for the user. `quick_download` accepts a list of directions, so such an item is possible even though its default list holds only the two XML directions.

I could widen `new_xml_count` so that it also accepts the metadata label. I reject that: its declared meaning is the number after "XML nuevos:", and a merged sum would announce 40 metadata records as "40 XML nuevos", which is a worse error than silence. The two kinds have to be counted apart, and `new_xml_count` must return what it returns today.

The next question is how to tell the kinds apart. Each `DownloadRequest` carries its direction, and `is_metadata_direction` already exists in the requests header, so the direction is the reliable signal. Guessing from the message would fail for a request that ends without a count, because such a message may contain neither label. With the direction I still know that metadata was asked for, and I can say that no new metadata came.

A consequence is that a row whose direction is neither of the metadata ones, such as a recovered package, stays on the XML side whatever its message says, so its count is still read by `new_xml_count`. I accept that on purpose: those directions do not state a kind, and their wording then stays as it is now.

For the count I need a second pattern, "Metadatos nuevos:" followed by digits. The matching step is the same as for XML, so both patterns can go through one small `captured_count` helper that returns 0 when the label is absent. The label comes from the existing comment. The colon and the ungrouped digits are my inference from the XML wording, and `finish_packages` probably writes both in the same form; that still has to be checked before this goes in. If the colon were missing, the count would be read as 0 and the notice would wrongly say that there were no new metadata; if the digits were grouped, "1,234" would be read as 1.

The totals then hold, for each kind, the number of requests and the number of new documents. Both are needed. A count of 0 with no request of that kind means the kind should not be mentioned at all, whereas a count of 0 with at least one request means that it brought nothing new. Two bare sums could not distinguish these cases, and an XML-only batch would start talking about metadata.

The sentence is then made of two pieces: what was saved, and which requested kinds brought nothing new. With only the second piece the text is the present "El SAT terminó su solicitud" sentence with the kind filled in. With only the first it is the present "Descarga terminada" sentence. With both, the saved part comes first and the missing kind follows after a semicolon. For a non-empty list at least one piece is always filled, because every row belongs to a kind and that kind either has a positive sum or does not.

Going back to the examples, the single metadata row gives "Descarga terminada: 40 metadatos nuevos guardados." The mixed batch gives "Descarga terminada: 1,000 XML nuevos y 250 metadatos nuevos guardados." If the XML row had reported 0 instead, the result would be "Descarga terminada: 250 metadatos nuevos guardados; no había CFDI nuevos en el periodo." If both counts are 0, the text says "no había CFDI ni metadatos nuevos en el periodo".

XML-only batches must come out character for character as they do now, since the main window and the SAT cycle both take their text from this function. Rows with 1000 and 234 new XML still give "Descarga terminada: 1,234 XML nuevos guardados.", and a batch without new XML still gives the sentence about CFDI. The empty list still yields no notice, because that check stays in front of everything else. The metadata count goes through `group_thousands` too, so both numbers share one format.

For the refusal I build the words from `document_direction` and put "metadatos " in front when the direction is a metadata one. The requests header says that `document_direction` returns any other text unchanged, so "EMITIDOS" still becomes "emitidos". A refusal of both metadata directions then begins "El SAT no aceptó la solicitud de: metadatos emitidos, metadatos recibidos." The explanations and their order are not affected.

Tests should pin the finished notice for XML alone, metadata alone and both together, each with and without new documents, and the XML-only texts should be compared in full. One case should give a metadata row no count at all and expect the "no había metadatos nuevos" wording. Another should check that `new_xml_count` still returns 0 for "Metadatos nuevos: 40". For refusals, one metadata item and one plain item in the same list cover both branches of the direction wording. All of this works on plain values, so no database or settings object is needed.

@@ -4,7 +4,9 @@
  * reads the two stored dates, begin_daily_sync stamps the start, and run_daily_sync stores the end
  * date once the quick download has returned. The remaining functions work on values alone: they
  * sort the download's items and compare request statuses with an earlier snapshot to find what
- * finished.
+ * finished. XML and metadata requests are told apart by their direction: the notice of finished
+ * downloads counts each kind on its own, and says so when a kind that was asked for brought
+ * nothing new.
  */
 #include "sat/sync.h"
 
@@ -18,6 +20,25 @@
 namespace quillan::sat {
 
 namespace {
+
+// What the finished requests of one kind brought.
+struct FinishedKind {
+    qint64 requests = 0;  // finished requests of this kind
+    qint64 added = 0;     // sum of the new documents their messages report
+
+    void add(qint64 count) {
+        ++requests;
+        added += count;
+    }
+    // Asked for, but without anything new. False for a kind that nobody asked for, which the notice
+    // must not mention.
+    [[nodiscard]] bool without_news() const { return requests > 0 && added == 0; }
+};
+
+struct FinishedTotals {
+    FinishedKind xml;
+    FinishedKind metadata;
+};
 
 QDate read_iso_date(const QVariant& value) {
     const QString text = value.toString().trimmed();
@@ -27,6 +48,60 @@
 }
 
 QString day_text(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "EMITIDOS" reads "emitidos" and "METADATOS_EMITIDOS" reads "metadatos emitidos".
+QString direction_text(const QString& direction) {
+    const QString documents = document_direction(direction).toLower();
+    return is_metadata_direction(direction) ? QStringLiteral("metadatos ") + documents : documents;
+}
+
+// The number in the pattern's first group; 0 when the message does not match.
+qint64 captured_count(const QRegularExpression& pattern, const QString& message) {
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+qint64 new_metadata_count(const QString& message) {
+    // The metadata counterpart of new_xml_count, tied to the wording of finish_packages in the same
+    // way.
+    static const QRegularExpression pattern(QStringLiteral("Metadatos nuevos:\\s*(\\d+)"));
+    return captured_count(pattern, message);
+}
+
+FinishedTotals finished_totals(const std::vector<DownloadRequest>& finished) {
+    FinishedTotals totals;
+    for (const DownloadRequest& row : finished) {
+        // The direction decides, not the message: a request that ended without packages may carry
+        // no count at all. Every direction that is not a metadata one counts as XML.
+        if (is_metadata_direction(row.direction)) {
+            totals.metadata.add(new_metadata_count(row.sat_message));
+        } else {
+            totals.xml.add(new_xml_count(row.sat_message));
+        }
+    }
+    return totals;
+}
+
+// "1,234 XML nuevos", "40 metadatos nuevos" or both joined by "y"; empty when nothing was saved.
+QString saved_documents(const FinishedTotals& totals) {
+    QStringList parts;
+    if (totals.xml.added > 0) {
+        parts << QStringLiteral("%1 XML nuevos").arg(group_thousands(totals.xml.added));
+    }
+    if (totals.metadata.added > 0) {
+        parts << QStringLiteral("%1 metadatos nuevos").arg(group_thousands(totals.metadata.added));
+    }
+    return parts.join(QStringLiteral(" y "));
+}
+
+// "CFDI", "metadatos" or "CFDI ni metadatos": the kinds asked for that brought nothing new; empty
+// when each of them brought something.
+QString kinds_without_news(const FinishedTotals& totals) {
+    QStringList kinds;
+    if (totals.xml.without_news()) kinds << QStringLiteral("CFDI");
+    if (totals.metadata.without_news()) kinds << QStringLiteral("metadatos");
+    return kinds.join(QStringLiteral(" ni "));
+}
 
 }  // namespace
 
@@ -106,7 +181,7 @@
     QStringList directions;
     QStringList explanations;
     for (const QuickDownloadItem& item : failed) {
-        directions << item.direction.toLower();
+        directions << direction_text(item.direction);
         // Explanations keep the order of the directions, one per line. The caller passes a
         // non-empty list, or the sentence would name no direction.
         explanations << explain_sat_error(item.snapshot.sat_message, item.snapshot.status);
@@ -138,8 +213,7 @@
     // Matches the wording finish_packages writes, so the two must change together. The count has
     // to be ungrouped there: "1,234" would be read as 1.
     static const QRegularExpression pattern(QStringLiteral("XML nuevos:\\s*(\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(message);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return captured_count(pattern, message);
 }
 
 std::vector<DownloadRequest> finished_since(const StatusSnapshot& snapshot, const std::vector<DownloadRequest>& now) {
@@ -156,12 +230,18 @@
 
 std::optional<QString> finished_downloads_text(const std::vector<DownloadRequest>& finished) {
     if (finished.empty()) return std::nullopt;
-    qint64 added = 0;
-    // Metadata requests say "Metadatos nuevos" in their message and so add 0. Two requests with
-    // 1000 and 234 new XML give "1,234".
-    for (const DownloadRequest& row : finished) added += new_xml_count(row.sat_message);
-    if (added > 0) return QStringLiteral("Descarga terminada: %1 XML nuevos guardados.").arg(group_thousands(added));
-    return QStringLiteral("El SAT terminó su solicitud; no había CFDI nuevos en el periodo.");
+    // Two XML requests with 1000 and 234 new files give "1,234 XML nuevos"; a metadata request with
+    // 40 new records beside them adds "y 40 metadatos nuevos".
+    const FinishedTotals totals = finished_totals(finished);
+    const QString saved = saved_documents(totals);
+    const QString missing = kinds_without_news(totals);
+    // At least one of the two texts is filled here: every request belongs to a kind, and that kind
+    // either brought something new or did not.
+    if (saved.isEmpty()) {
+        return QStringLiteral("El SAT terminó su solicitud; no había %1 nuevos en el periodo.").arg(missing);
+    }
+    if (missing.isEmpty()) return QStringLiteral("Descarga terminada: %1 guardados.").arg(saved);
+    return QStringLiteral("Descarga terminada: %1 guardados; no había %2 nuevos en el periodo.").arg(saved, missing);
 }
 
 // ---- Without a window ----
